Building an AttributedString piece by piece gets slower with every piece. Each append and each character replacement re-joins the entire text and checks all segments again, and taking a substring first copies the entire string. These operations should cost about as much as the text and segments they touch, so that long styled texts stay cheap to assemble. Runs, text and ranges must read as they do today for well-formed text. Appending a string to itself must work, a moved-from string must read as empty and be reusable, and cutting must not change the total units.

An AttributedString holds the same information twice: the list of segments, and beside it the joined text in string_ with the total in length_. At present the functions that change the text modify the segments and then call coalesce and rebuild. The first walks the whole list and moves it into a new vector, comparing neighbouring attribute maps. The second clears string_ and concatenates every segment again.

That is correct, but its cost depends on the size of the string and not on the size of the change. Take 1000 appends of one character each, with attributes that alternate so that nothing merges. Call number k re-joins k characters, so the whole build copies 500500 characters into string_ and also moves every earlier segment once per call. The useful work is 1000 characters.

substring has the same weakness in another form. It copies the complete object, joined text and attribute maps included, cuts that copy at both ends, and then assigns the segments between the cuts to the result. Asking for four units of a long text therefore duplicates all of it first.

The fix rests on the rule that coalesce maintains: no segment is empty, and no two neighbours have equal attributes. If that holds before a change, it can only break where the change creates a new boundary. An append creates one seam, between the old last segment and the first new one. A replacement creates at most two, one on each side of the inserted text. Checking those seams gives the same segments as checking all of them, so I add a small helper, joinAt, which merges one segment into its predecessor when their attributes are equal.

The joined text and the length can follow in the same way. For an append, string_ and length_ grow by what arrives. For a replacement, I need the byte position of the cut and the bytes and units being removed. The sizes of the segments give these once splitAt has made the cuts. A second helper, extentOf, adds them up, and string_.replace then applies one splice. This still walks the segments before the cut, but it only adds two integers for each of them and does not copy their text.

A rope or an offset index beside the segments would avoid that walk too, but it would need new data members and so a different class declaration. The walk is also what splitAt does already, so removing it in one place alone would gain little. I stay with the present members and put the helpers in the anonymous namespace. They have to be templates, because Segment is a private type and cannot be named there.

I leave the edits that change only attributes on the full coalesce pass. They can make neighbours equal at any seam inside their range, and they do not touch string_ or length_. The pass costs them a walk over the segments, not a re-join of the text. So coalesce keeps its job and rebuild is left for substring, whose result is filled segment by segment and joined once at the end. The comments above both functions, and the one at the top of the file, have to say this.

Here is a replacement with values. The string has "ab" with attributes A, then "🍿c" with attributes B, so it is 5 units long. Replacing {2, 2} with "xy" cuts the second segment into "🍿" and "c". Today the popcorn segment is swapped for "xy", coalesce rebuilds the list and rebuild joins "abxyc" from nothing. With the new code, the bytes before the cut are 2, the removed extent is 4 bytes and 2 units, and string_.replace(2, 4, "xy") gives the same "abxyc". The length is 5 - 2 + 2, which is 5. Joining at position 2 merges "xy" with "c", and joining at position 1 finds A and B different. Both versions end with the runs "ab" and "xyc".

The order of the two joins matters. Joining at first + 1 removes the segment there and leaves position first where it is, whereas the opposite order could shift the later seam. When the new text is empty there is only the seam at first, where the two sides of the removed part meet. That single join also repairs the cut left by an empty replacement in the middle of a segment.

Once length_ is updated by differences, any error in it persists, because no full pass corrects it afterwards. This makes moves relevant. The defaulted move operations copy length_ and leave the old value in the source. If a 7-unit string is moved from and then receives "ab", rebuild makes its length 2 today, but an incremental append would make it 9. I therefore write both move operations with std::exchange, so that the source ends with no segments, no text and length 0. This is also better for a caller who reads length() straight after the move, since that still says 7 at present.

The other threat to the length is splitAt, which recounts the units of both halves. For well-formed text this gives the same total. Malformed input can differ: if the byte 0xC3 is appended and then the byte 0xA9 followed by "b", with equal attributes, the units are added as 1 + 2 = 3, although the merged bytes now decode as two characters. A cut at index 1 takes both bytes of "é" as a 1-unit head, and the recounted tail has 1 unit, so the segments cover 2 units while an attribute edit leaves length_ at 3. I let the tail take s.units - head.units, which is 2 here, so a cut preserves the total. The subtraction cannot reach zero, because the head has at most index - at units and that is below s.units. It also saves the recount, since the scan for the cut already knows the head's units.

That is why byteOffset becomes extentBefore and returns both bytes and units. Its stopping rule stays: an index inside a surrogate pair moves to the start of the pair. substring uses the same function for both ends of each segment that the range overlaps. For a lone "🍿" and the range {0, 1}, both ends land on byte 0 and nothing is copied, as today, when both cuts answer position 0. For {1, 1} the start moves back to byte 0 and the end is the whole segment, so the emoji is returned whole. Each piece comes from a different source segment, so neighbours still differ in attributes.

Appending a string to itself needs its own branch. The present loop iterates over other.segments_ while it pushes into segments_, and when these are one vector a reallocation invalidates the iteration. Inserting the range directly would be equally invalid for the same vector, so I take a copy in that case and append the copy. An empty argument needs no branch: the seam is then equal to the segment count, and joinAt does nothing.

The present tests already replace {5, 2} with two emoji and take the substring {0, 4} of a text with an accent, and those results should hold. New tests should pin that string() and length() agree with the text and ranges from runs() after a mix of appends and replacements, including a removal that brings two equal neighbours together. They should also cover self-append, reuse after a move, the malformed cut above, and a substring whose ends fall inside a surrogate pair. I would not assert timings, because the equality checks are what protect the incremental bookkeeping.

@@ -2,13 +2,15 @@
  * Keeps UTF-8 text as a list of segments, each with its length in UTF-16 units and one attribute
  * map. An edit over a range clamps the range, cuts segments at both of its ends, changes the whole
  * segments between, then merges neighbours with equal attributes. The joined text and total length
- * are stored beside the segments and have to be rebuilt after an edit that changes the text; an
- * edit of attributes alone leaves them valid. Queries by index walk the segments, adding up units.
+ * are stored beside the segments. An edit that changes the text makes the same change to them and
+ * merges only at the seams it made, so its cost follows the edit and not the whole text; an edit of
+ * attributes alone leaves them valid. Queries by index walk the segments, adding up units.
  */
 #include "graphics/AttributedString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Log.h"
 
@@ -49,18 +51,50 @@
     return units;
 }
 
-// The byte offset of a UTF-16 index; an index inside a surrogate pair moves to the pair's start.
-std::size_t byteOffset(const std::string& s, std::size_t index) {
-    std::size_t units = 0, i = 0;
-    while (i < s.size()) {
-        Step st = stepAt(s, i);
+// A stretch of text measured both ways.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of the text before a UTF-16 index; an index inside a surrogate pair moves to the
+// pair's start.
+Extent extentBefore(const std::string& s, std::size_t index) {
+    Extent before;
+    while (before.bytes < s.size()) {
+        Step st = stepAt(s, before.bytes);
         // Stops before a step that would pass the index. With "a", an emoji and "b", index 2 falls
         // inside the emoji: 1 + 2 > 2, so the answer is byte 1, where the emoji starts.
-        if (units + st.units > index) break;
-        units += st.units;
-        i += st.bytes;
-    }
-    return i;
+        if (before.units + st.units > index) break;
+        before.units += st.units;
+        before.bytes += st.bytes;
+    }
+    return before;
+}
+
+// The summed extent of the segments in [first, last). A template, like joinAt below, because the
+// segment type is private to AttributedString and cannot be named here.
+template <class Iterator>
+Extent extentOf(Iterator first, Iterator last) {
+    Extent total;
+    for (; first != last; ++first) {
+        total.bytes += first->text.size();
+        total.units += first->units;
+    }
+    return total;
+}
+
+// Merges the segment at `i` into the one before it when their attributes are equal. A position
+// without a segment on both sides is no seam and is left alone.
+template <class Segments>
+void joinAt(Segments& segments, std::size_t i) {
+    if (i == 0 || i >= segments.size()) return;
+    auto& before = segments[i - 1];
+    const auto& s = segments[i];
+    if (before.attributes != s.attributes) return;
+    before.text += s.text;
+    before.units += s.units;
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // A static object, so that attributesAt can return a reference even when no segment covers the
@@ -94,9 +128,19 @@
 
 AttributedString::AttributedString() = default;
 AttributedString::AttributedString(const AttributedString&) = default;
-AttributedString::AttributedString(AttributedString&&) noexcept = default;
+// A moved-from string is empty in all three members. The default would leave the old length behind,
+// and a later append would add to it.
+AttributedString::AttributedString(AttributedString&& other) noexcept
+    : segments_(std::exchange(other.segments_, {})),
+      string_(std::exchange(other.string_, {})),
+      length_(std::exchange(other.length_, 0)) {}
 AttributedString& AttributedString::operator=(const AttributedString&) = default;
-AttributedString& AttributedString::operator=(AttributedString&&) noexcept = default;
+AttributedString& AttributedString::operator=(AttributedString&& other) noexcept {
+    segments_ = std::exchange(other.segments_, {});
+    string_ = std::exchange(other.string_, {});
+    length_ = std::exchange(other.length_, 0);
+    return *this;
+}
 AttributedString::~AttributedString() = default;
 
 AttributedString::AttributedString(std::string text) {
@@ -154,9 +198,13 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (const Segment& s : other.segments_) segments_.push_back(s);
-    coalesce();
-    rebuild();
+    // A vector cannot take an insertion from its own elements, so a self-append goes through a copy.
+    if (&other == this) return append(AttributedString(other));
+    const std::size_t seam = segments_.size();
+    segments_.insert(segments_.end(), other.segments_.begin(), other.segments_.end());
+    joinAt(segments_, seam);
+    string_ += other.string_;
+    length_ += other.length_;
 }
 
 void AttributedString::append(std::string text) {
@@ -166,13 +214,11 @@
 void AttributedString::append(std::string text, Attributes attributes) {
     // Segments are never empty, so each one covers at least one unit.
     if (text.empty()) return;
-    Segment s;
-    s.units = utf16Length(text);
-    s.text = std::move(text);
-    s.attributes = std::move(attributes);
-    segments_.push_back(std::move(s));
-    coalesce();
-    rebuild();
+    const std::size_t units = utf16Length(text);
+    string_ += text;
+    length_ += units;
+    segments_.push_back(Segment{std::move(text), units, std::move(attributes)});
+    joinAt(segments_, segments_.size() - 1);
 }
 
 TextRange AttributedString::clamp(TextRange range) const {
@@ -195,17 +241,15 @@
         Segment& s = segments_[i];
         if (index == at) return i;
         if (index < at + s.units) {
-            std::size_t cut = byteOffset(s.text, index - at);
-            if (cut == 0) return i;  // inside a surrogate pair at the segment's start
-            if (cut >= s.text.size()) return i + 1;
-            Segment tail;
-            tail.text = s.text.substr(cut);
-            tail.units = utf16Length(tail.text);
-            tail.attributes = s.attributes;
+            const Extent head = extentBefore(s.text, index - at);
+            if (head.bytes == 0) return i;  // inside a surrogate pair at the segment's start
+            if (head.bytes >= s.text.size()) return i + 1;
+            // The tail takes the units that the head leaves, so a cut never changes the total.
+            Segment tail{s.text.substr(head.bytes), s.units - head.units, s.attributes};
             // The head is shortened before the insertion, which may reallocate the vector and
             // leave s dangling.
-            s.text.resize(cut);
-            s.units = utf16Length(s.text);
+            s.text.resize(head.bytes);
+            s.units = head.units;
             segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
         }
@@ -261,35 +305,55 @@
                                                  : attributesAt(0);
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(range.end());
-    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first),
-                    segments_.begin() + static_cast<std::ptrdiff_t>(last));
+    const auto from = segments_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = segments_.begin() + static_cast<std::ptrdiff_t>(last);
+    // The joined text and the length take the same replacement, measured before the old segments
+    // are gone.
+    const Extent before = extentOf(segments_.begin(), from);
+    const Extent removed = extentOf(from, to);
+    const std::size_t units = utf16Length(text);
+    string_.replace(before.bytes, removed.bytes, text);
+    length_ = length_ - removed.units + units;
+    segments_.erase(from, to);
     if (!text.empty()) {
-        Segment s;
-        s.units = utf16Length(text);
-        s.text = std::move(text);
-        s.attributes = std::move(attributes);
-        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(first), std::move(s));
-    }
-    coalesce();
-    rebuild();
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(first),
+                         Segment{std::move(text), units, std::move(attributes)});
+        // The later seam goes first: joining there leaves the earlier seam's position alone.
+        joinAt(segments_, first + 1);
+    }
+    // Without new text, this is where the two sides of the removed part meet.
+    joinAt(segments_, first);
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
     range = clamp(range);
-    // The cuts are made in a copy, which leaves this string untouched. Neighbours in the result
-    // already differ in attributes, so it needs no merging.
-    AttributedString copy = *this;
-    std::size_t first = copy.splitAt(range.location);
-    std::size_t last = copy.splitAt(range.end());
+    // Only the covered part of each segment is copied. Neighbours in the result already differ in
+    // attributes, so it needs no merging.
     AttributedString out;
-    out.segments_.assign(copy.segments_.begin() + static_cast<std::ptrdiff_t>(first),
-                         copy.segments_.begin() + static_cast<std::ptrdiff_t>(last));
+    std::size_t at = 0;
+    for (const Segment& s : segments_) {
+        if (at >= range.end()) break;
+        const std::size_t next = at + s.units;
+        if (next > range.location) {
+            const Extent from =
+                range.location > at ? extentBefore(s.text, range.location - at) : Extent{};
+            const Extent to = range.end() < next ? extentBefore(s.text, range.end() - at)
+                                                 : Extent{s.text.size(), s.units};
+            // Both ends can move to the start of one surrogate pair, which leaves nothing to copy.
+            if (to.bytes > from.bytes)
+                out.segments_.push_back(Segment{s.text.substr(from.bytes, to.bytes - from.bytes),
+                                                to.units - from.units, s.attributes});
+        }
+        at = next;
+    }
     out.rebuild();
     return out;
 }
 
 // Restores the rule that no segment is empty and no two neighbours have equal attributes; runs and
-// operator== rely on it. Units are added, not recounted, so the total length stays the same.
+// operator== rely on it. Units are added, not recounted, so the total length stays the same. This
+// full pass serves edits of attributes, which can make neighbours equal at any seam in their range;
+// edits of the text join at their own seams.
 void AttributedString::coalesce() {
     std::vector<Segment> merged;
     for (Segment& s : segments_) {
@@ -304,6 +368,8 @@
     segments_ = std::move(merged);
 }
 
+// Joins the text and adds up the length from nothing, for a string whose segments were filled in
+// directly. Edits of the text keep both up to date themselves.
 void AttributedString::rebuild() {
     string_.clear();
     length_ = 0;
